The language tests hold much of what they promise only for a few languages picked by hand. The game speaks eight, and a mistake in the text, locale, script direction or code lookup of one of the others could pass unnoticed. Some checks are also too weak: the German running total uses a word that Dutch shares, and the digit check knows only 0 to 9. Please hold every language to the same expectations, number words above twenty and number words in the game's current language included, and pin what an unspoken code gives. The game itself must not change.

These tests already have the right tool for covering all languages, a loop over `language::all()`, but they use it in only some places. Where it is missing, the cases are hand-picked. The direction test ends on a left-to-right check after Arabic, the unknown-code test starts from German, and the spoken sentences go through German, Ukrainian and Dutch. A language outside such a selection gets no check of its own there, and a ninth language would get none until somebody remembered to write it.

Two existing checks are weaker than they look. The German part of the spoken sentences expects `voice::runningTotalSpoken(4)` to give "Vier.". Four is also "vier" in Dutch, so that expectation passes even if the running total ignores the language altogether. The digit check on the number words uses the class `[0-9]`, which matches ASCII digits only, while Arabic also has digits of its own.

The values show the first weakness clearly. Suppose `runningTotalSpoken` always spoke Dutch. With German applied, 4 would give "Vier." and the present line would pass. With 7 it would give "Zeven.", while the German answer is "Sieben.", so a check on 7 fails as it should. I keep the check on 4, since it is still true, and put 7 beside it. I ask for 7 again after the return to Dutch, where "Zeven." is expected, and so both directions are covered.

The second weakness works the same way. If `numberWords(7, "ar")` fell back to the Arabic-Indic digit seven, `[0-9]` would find nothing in it and the string would count as a word. The property `\p{Nd}` covers decimal digits of any script, so the same string fails. It still catches everything that `[0-9]` catches, which means nothing becomes looser.

The distinctness check stops at 20, although the voice module promises words for 0 to 999. Above 20 the words are mostly compounds, built by different rules from the small numbers, so it is worth asking there too. I pick 21, 30, 45, 70, 99, 100, 101, 110, 200, 345 and 999: bare tens, bare hundreds, compounds of both, and the upper end. I don't spell the words out for every language, because I would then be pinning details of ICU's spelling, such as hyphens and spaces. Words that contain no digit and never coincide are the part the game really needs.

Both ranges need the same loop, so I move it into a helper, `expectWordsOfTheirOwn`, which takes the numbers and the code. It compares the number of distinct strings with the length of the list, which for 0 to 20 is still 21. It also rejects an empty string, which the present test would accept once, since a single empty string is distinct from the other twenty. The language code goes into a `SCOPED_TRACE` and the number into each message, so a failure names as much as it does today.

For the translation I want one test that applies every entry of `all()` in turn and looks at all that `apply` promises: the returned code, `current()`, the default `QLocale`, the layout direction and a translated text. Right to left is expected for "ar" alone and left to right for the rest. Doing this in one run also means that each language follows another, so a leftover from the previous one shows up. `Translated` is the right fixture because it returns to Dutch afterwards.

In that loop I don't write out the translated sentence for each language. The text "Maak %1." has to come back unchanged exactly when the code is `kSourceCode`, and it has to keep its `%1` in every language. The first condition catches a missing translation file or a missing entry, and the second catches a translation that would lose the number. The exact wording stays the translator's business, and a better wording should not break a test. This does rest on each of the eight languages having an entry for that sentence, which is probably so, because the game counts a language as spoken only when it has a translation for it.

The unknown-code test applies German first and then looks only at the returned code and the text. German and Dutch are both written left to right, so that start cannot show whether the direction is reset. I repeat the step from Arabic and then check the code in use, the default locale and the direction. If "klingon" only removed the translator, the present check would still pass, while the new ones would find an Arabic locale and a right-to-left layout.

For the codes, I know that the language header promises that capitals, a region and an encoding make no difference, with German as its example. I take the same spellings for each language: for Polish they are "PL", "pl_BE", "pl-AT" and "pl_DE.UTF-8". The regions need not make sense for the language, since the region is precisely what must be ignored. `find` has to return the address of the entry itself, as the neighbouring test already demands for the plain code.

The choice between setting and desktop comes from a table of hand-picked rows, such as the one where an empty setting leaves "ar-EG" to decide. I leave the table alone and add a loop beside it. Each code is saved as the setting with no desktop languages at all, and then appears on the desktop behind "ja-JP". For Polish both must give "pl". The desktop list also goes straight to `fromDesktop`, so that function is held to the same answer as `choose` with an empty setting.

The per-entry test checks that the `voice` field is not empty but never asks the function `language::voice` for it. That function is the one to compare with the field, and `ownName` can be compared with its field in the same loop. For a code the game does not speak, the header gives three answers: no entry, the code itself as the name, and the Dutch voice. I pin those with "xx", "es" and "ja-JP", and read the Dutch voice from the program instead of writing its name into the test.

`numberWords` also has a form without a code, which uses the game's language. I apply each language and compare the two forms for a handful of numbers, including 999 and, just outside the range, 1000 and -1. The explicit form serves as the reference because its words have checks of their own. In the sentence test I also add French between German and Ukrainian, where 7 must give "Fais sept.".

A parameterised test per language would give each one its own line in the results, but it would need a second fixture that both restores Dutch and carries a parameter. The loop over `all()` is already the form used here, and a trace with the code gives the same information on failure. The one new include is `QList`, which the helper's parameter needs. All of this stays within the tests, so nothing a player sees or hears is different.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,6 +50,18 @@
         ChoiceCase{"EmptySettingFallsToDesktop", "", {"ar-EG"}, "ar"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Each language as the saved choice, and as the desktop's behind one the game does not speak.
+TEST(Languages, EachCanBeChosenAndTakenFromTheDesktop) {
+    for (const language::Language& l : language::all()) {
+        SCOPED_TRACE(l.code);
+        const QString code = QString::fromLatin1(l.code);
+        const QStringList desktop{QStringLiteral("ja-JP"), code};
+        EXPECT_EQ(language::choose(code, {}), code);
+        EXPECT_EQ(language::choose({}, desktop), code);
+        EXPECT_EQ(language::fromDesktop(desktop), code);
+    }
+}
+
 // find must return the very entry of all(), not an equal copy. Every entry needs a non-empty voice
 // and a locale whose language matches its own field.
 TEST(Languages, EachHasItsOwnNameAndVoice) {
@@ -58,12 +71,37 @@
         names.insert(language::ownName(code));
         EXPECT_EQ(language::find(code), &l);
         EXPECT_FALSE(QString::fromLatin1(l.voice).isEmpty());
+        EXPECT_EQ(language::voice(code), QString::fromLatin1(l.voice));
+        EXPECT_EQ(language::ownName(code), QString::fromUtf8(l.ownName));
         EXPECT_EQ(language::locale(code).language(), l.locale);
     }
     // Eight distinct own names are expected; a duplicate name shrinks the set and fails this.
     EXPECT_EQ(names.size(), 8);
     EXPECT_EQ(language::ownName(QStringLiteral("uk")), QString::fromUtf8("Українська"));
     EXPECT_EQ(language::ownName(QStringLiteral("ar")), QString::fromUtf8("العربية"));
+}
+
+// Capitals, a region and an encoding make no difference, whichever language the code is of.
+TEST(Languages, EachIsFoundHoweverItsCodeIsSpelled) {
+    for (const language::Language& l : language::all()) {
+        const QString code = QString::fromLatin1(l.code);
+        const QStringList spellings{code.toUpper(), code + QStringLiteral("_BE"), code + QStringLiteral("-AT"),
+                                    code + QStringLiteral("_DE.UTF-8")};
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(language::find(spelling), &l) << spelling.toStdString();
+    }
+}
+
+// A code that is none of the game's has no entry, is its own name and gets the Dutch voice.
+TEST(Languages, OneTheGameDoesNotSpeakHasTheDutchVoice) {
+    const QString dutch = language::voice(QString::fromLatin1(language::kSourceCode));
+    const QStringList unspoken{QStringLiteral("xx"), QStringLiteral("es"), QStringLiteral("ja-JP")};
+    for (const QString& code : unspoken) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(language::find(code), nullptr);
+        EXPECT_EQ(language::ownName(code), code);
+        EXPECT_EQ(language::voice(code), dutch);
+    }
 }
 
 // Switches back to Dutch whatever a test leaves.
@@ -98,6 +136,13 @@
     // removed, not merely never installed.
     EXPECT_EQ(language::apply(QStringLiteral("klingon")), QStringLiteral("nl"));
     EXPECT_EQ(QCoreApplication::translate("voice::Spoken", "Maak %1."), QStringLiteral("Maak %1."));
+    // Arabic differs from Dutch in its direction too, so coming from there shows that the locale
+    // and the direction go back as well as the text.
+    language::apply(QStringLiteral("ar"));
+    EXPECT_EQ(language::apply(QStringLiteral("klingon")), QStringLiteral("nl"));
+    EXPECT_EQ(language::current(), QStringLiteral("nl"));
+    EXPECT_EQ(QLocale().language(), QLocale::Dutch);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(Translated, ArabicReadsRightToLeft) {
@@ -107,6 +152,23 @@
     // The direction is reset on each apply, so leaving Arabic for Ukrainian turns it back to left
     // to right.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// One language after the other, so that anything left of the one before shows.
+TEST_F(Translated, EachLanguageTakesOverTextLocaleAndDirection) {
+    for (const language::Language& l : language::all()) {
+        SCOPED_TRACE(l.code);
+        const QString code = QString::fromLatin1(l.code);
+        EXPECT_EQ(language::apply(code), code);
+        EXPECT_EQ(language::current(), code);
+        EXPECT_EQ(QLocale().language(), l.locale);
+        EXPECT_EQ(QGuiApplication::layoutDirection(),
+                  code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        // Only the source language says the text as it is written; all keep the number's place.
+        const QString text = QCoreApplication::translate("voice::Spoken", "Maak %1.");
+        EXPECT_EQ(text == QLatin1String("Maak %1."), code == QLatin1String(language::kSourceCode));
+        EXPECT_TRUE(text.contains(QLatin1String("%1")));
+    }
 }
 
 TEST_F(Translated, QtsOwnTextsFollowWhereInstalled) {
@@ -185,19 +247,37 @@
                       WordCase{"pl", 12, "dwanaście"}, WordCase{"uk", 7, "сім"}, WordCase{"uk", 11, "одинадцять"},
                       WordCase{"ar", 7, "سبعة"}, WordCase{"ar", 10, "عشرة"}));
 
+// Expects words for each of numbers in the language of code: never empty, without a digit, and no
+// two alike. numbers must not repeat itself.
+void expectWordsOfTheirOwn(const QList<int>& numbers, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    // Nd is a decimal digit of any script: [0-9] would let the digits of Arabic's own pass.
+    const QRegularExpression digit(QStringLiteral("\\p{Nd}"));
+    QSet<QString> seen;
+    for (const int n : numbers) {
+        const QString words = voice::numberWords(n, code);
+        EXPECT_FALSE(words.isEmpty()) << n;
+        EXPECT_FALSE(words.contains(digit)) << n;
+        seen.insert(words);
+    }
+    EXPECT_EQ(seen.size(), numbers.size());
+}
+
 // Twenty-one distinct strings for 0 to 20: two numbers sharing words, or any digit in the words,
 // fails the language named in the message.
 TEST(NumberWords, EveryLanguageHasWordsOfItsOwnFromZeroToTwenty) {
-    for (const language::Language& l : language::all()) {
-        const QString code = QString::fromLatin1(l.code);
-        QSet<QString> seen;
-        for (int n = 0; n <= 20; ++n) {
-            const QString words = voice::numberWords(n, code);
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[0-9]")))) << l.code << " " << n;
-            seen.insert(words);
-        }
-        EXPECT_EQ(seen.size(), 21) << l.code;
-    }
+    QList<int> numbers;
+    for (int n = 0; n <= 20; ++n)
+        numbers.append(n);
+    for (const language::Language& l : language::all())
+        expectWordsOfTheirOwn(numbers, QString::fromLatin1(l.code));
+}
+
+// Bare tens and hundreds, compounds of both, and the last number that has words.
+TEST(NumberWords, EveryLanguageHasWordsOfItsOwnAboveTwenty) {
+    const QList<int> numbers{21, 30, 45, 70, 99, 100, 101, 110, 200, 345, 999};
+    for (const language::Language& l : language::all())
+        expectWordsOfTheirOwn(numbers, QString::fromLatin1(l.code));
 }
 
 // -1 and 1000 lie just outside 0 to 999 at either end, and both come back as plain digits in every
@@ -215,10 +295,26 @@
     language::apply(QStringLiteral("de"));
     EXPECT_EQ(voice::dealtTargetSpoken(7), QStringLiteral("Mach sieben."));
     EXPECT_EQ(voice::runningTotalSpoken(4), QStringLiteral("Vier."));
+    // Four is "vier" in Dutch too; seven tells the two languages apart.
+    EXPECT_EQ(voice::runningTotalSpoken(7), QStringLiteral("Sieben."));
+    language::apply(QStringLiteral("fr"));
+    EXPECT_EQ(voice::dealtTargetSpoken(7), QStringLiteral("Fais sept."));
     language::apply(QStringLiteral("uk"));
     EXPECT_EQ(voice::dealtTargetSpoken(7), QString::fromUtf8("Склади сім."));
     language::apply(QStringLiteral("nl"));
     EXPECT_EQ(voice::dealtTargetSpoken(7), QStringLiteral("Maak zeven."));
+    EXPECT_EQ(voice::runningTotalSpoken(7), QStringLiteral("Zeven."));
+}
+
+// Without a code numberWords speaks the language applied last; 1000 and -1 have no words in any.
+TEST_F(Translated, NumberWordsWithoutACodeAreInTheGamesLanguage) {
+    for (const language::Language& l : language::all()) {
+        SCOPED_TRACE(l.code);
+        const QString code = QString::fromLatin1(l.code);
+        language::apply(code);
+        for (const int n : {0, 1, 7, 20, 101, 999, 1000, -1})
+            EXPECT_EQ(voice::numberWords(n), voice::numberWords(n, code)) << n;
+    }
 }
 
 } // namespace
